The catalogue tests apply the combo rule, the upgrade table rule and the inventory cap calculation only to the values we ship. While that content is good, nothing shows that a bad table would be caught, and the worked examples in the comments are never run. I want these three to be exercised on small hand-made inputs too, covering what they accept and what they report, without loading the content. The shipped tables must stay held to the same conditions. When one breaks a rule, the failure should list the problems found in that table.

The combo test and the upgrade test each mix two things: the rule, and the shipped values the rule is applied to. The combo loop reads config->comboConfig directly, and the upgrade rule lives in a lambda inside the test body. Neither can be given a table of my choosing. The cap calculation is a static member of the Catalogue fixture, so it is tied to a struct that loads the shipped content.

The consequence is that these checks only ever take the passing path while the content is good. If somebody turned an EXPECT_GT into an EXPECT_GE by mistake, the shipped tables would most likely still pass, and the tests would have become weaker without any sign of it. The comments already explain cases such as thresholds of 5 then 3, but an explanation in a comment does not fail when the code stops matching it.

What I need is a form of each rule that takes its data as an argument and gives back a result that I can compare. I make comboProblems and upgradeProblems plain functions in the anonymous namespace. Each returns a list of strings, one for each problem, and an empty list means that the rule holds. The shipped-content tests then expect an empty list, and the hand-made cases expect particular entries.

The obvious alternative is to keep the EXPECT macros inside a shared function and call it from both kinds of test. That works for good tables, but a bad table would then fail the very test that wants to see it rejected. GoogleTest has EXPECT_NONFATAL_FAILURE in its gtest-spi.h header for this purpose, but it expects exactly one failure for each statement, which suits a table with two faults badly. Returning the problems as data is simpler and needs nothing beyond the standard library.

The conditions have to survive the move exactly. EXPECT_GT(e.enemyCount, previous) becomes a report when e.enemyCount <= previous, and previous still starts at 0, so the first threshold must still be at least 1. The two EXPECT_NE checks on DOUBLE_KILL and TRIPLE_KILL become one condition that reports either value. For timeCombo I write !(combo.timeCombo > 0.f) instead of <= 0.f, because a NaN fails EXPECT_GT and must still be reported.

Take the 5 then 3 example. Under the present code, entry 0 passes because 5 is greater than 0, and entry 1 fails EXPECT_GT(3, 5), but this can only be seen by breaking the shipped content. With comboProblems, the same two entries return a list holding "entry 1: enemyCount 3 after 5". A third entry that also has 3 adds "entry 2: enemyCount 3 after 3", because previous follows the entry just read and not the highest one so far, exactly as it does today.

The upgrade rule gets the same treatment. Between rows, price and value must both rise strictly, so <= is reported. The fallout entry may equal the last row, so only < is reported there. With rows of value and price {0, 10}, {2, 10}, {1, 20}, the result is "level 1: price 10 after 10" followed by "level 2: value 1 after 2". The level number is still the row index, as it is in the present failure messages.

The size condition needs care. ASSERT_GE(rows.size(), 2u) currently leaves the lambda early, which protects rows.back() and still lets the other table be checked. In upgradeProblems, an early return with "fewer than 2 levels" does both jobs. An empty combo list needs no early return, since the loop simply does not run, and reporting it as an ordinary problem lets a bad timeCombo appear beside it.

Inside the upgrade test I keep the check lambda with its name and its three parameters, so the places that call it need no attention. Its body shrinks to calling upgradeProblems and expecting an empty result, with the table's name in front of the output. That name replaces the SCOPED_TRACE, which was there to label several separate failures and has only one left to label.

The row struct has to move to namespace scope, because a function signature now mentions it. Row is a vague name at that level, so I call it UpgradeRow and change the income and attack vectors to match. The value still comes before the price, and the comment about the braces depending on that order moves with it.

The cap function becomes a free function with the same name, parameter and body. Tests based on the fixture probably call it unqualified, and such calls find the namespace-scope function just as well. Outside the fixture, I can now give it a BaseItem whose weight I set myself. A weight of 33 gives 3, 34 gives 2, 100 gives 1 and 101 gives 0, while 0 and -1 both give INT32_MAX.

One visible difference is the form of a failure. Today each broken condition is its own GoogleTest failure with its own line number. Afterwards a bad table produces one failure whose message lists its problems through joined, the same helper that SetUp uses for mount errors. The numbers that were compared stay in the text for thresholds, prices and values. The timeCombo message does not print the offending value, since formatting a float there would make the expected text fragile, and the field name is enough to find it.

The new cases should pin the boundaries and not just one obvious fault. For combos, that means a first threshold of 1 passing and 0 being reported, an equal threshold and a falling one, both streak values, and an empty list together with a timeCombo of 0. For upgrades, it means a fallout equal to the last level passing, one that falls below it in both fields, a repeated price, a falling value, and a table with a single level. Comparing whole lists also proves that nothing extra is reported.

These cases use plain TEST under the suite name CatalogueRules, so they do not go through the Catalogue fixture and do not mount any content. They depend only on the config structs, BaseItem and the functions in this test source. A mistake in the shipped assets therefore cannot make them fail, and a failure there points directly at a rule.

@@ -1,8 +1,11 @@
 // The shipped assets hold what the game's code looks up by name, and their values keep the
-// rules the code relies on.
+// rules the code relies on. Some of those rules are also run on hand-made tables, to show that they
+// report what breaks them.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ContentTestSupport.h"
 #include "core/DatabaseItem.h"
@@ -13,6 +16,65 @@
 using namespace Runner::Core;
 
 namespace {
+// What a rule found wrong with a table, one entry for each problem; empty when the rule holds.
+using Problems = std::vector<std::string>;
+
+// What the inventory can hold of an item (100 / weight when the weight is at least 1).
+int cap(const BaseItem& i) { return i.weight >= 1 ? 100 / i.weight : INT32_MAX; }
+
+std::string compared(const char* what, int now, int before) {
+  return std::string(what) + " " + std::to_string(now) + " after " + std::to_string(before);
+}
+
+// Thresholds of 3 then 5 work: with 6 kills the scan from the end meets 5 first, with 4 it falls
+// through to 3. In the order 5 then 3, 6 kills would stop at 3 and the entry for 5 could not be
+// reached.
+Problems comboProblems(const ComboConfig& combo) {
+  Problems problems;
+  // Negated, so that a NaN is reported too.
+  if (!(combo.timeCombo > 0.f)) problems.push_back("timeCombo is not above 0");
+  if (combo.comboEnemyQuantity.empty()) problems.push_back("no entries");
+  // Starting from 0 also forces the first threshold to be at least 1.
+  int previous = 0;
+  for (size_t i = 0; i < combo.comboEnemyQuantity.size(); ++i) {
+    const auto& e = combo.comboEnemyQuantity[i];
+    const std::string entry = "entry " + std::to_string(i) + ": ";
+    // Scanned from the last entry: a later entry must need more kills or it hides the earlier.
+    if (e.enemyCount <= previous)
+      problems.push_back(entry + compared("enemyCount", e.enemyCount, previous));
+    previous = e.enemyCount;
+    if (e.combo == ComboEnum::DOUBLE_KILL || e.combo == ComboEnum::TRIPLE_KILL)
+      problems.push_back(entry + "streak combo");
+  }
+  return problems;
+}
+
+// A common shape for both upgrade tables, so one rule serves income and attack. The value comes
+// first, and the braces that fill an UpgradeRow depend on that order.
+struct UpgradeRow {
+  int value, price;
+};
+
+Problems upgradeProblems(const std::vector<UpgradeRow>& rows, UpgradeRow fallout) {
+  // Leaving here also ensures that rows.back() below has a row to return.
+  if (rows.size() < 2) return {"fewer than 2 levels"};
+  Problems problems;
+  for (size_t i = 1; i < rows.size(); ++i) {
+    const std::string level = "level " + std::to_string(i) + ": ";
+    if (rows[i].price <= rows[i - 1].price)
+      problems.push_back(level + compared("price", rows[i].price, rows[i - 1].price));
+    if (rows[i].value <= rows[i - 1].value)
+      problems.push_back(level + compared("value", rows[i].value, rows[i - 1].value));
+  }
+  // Equality is allowed here, unlike between rows: the fallout entry may repeat the last level
+  // but not drop below it in price or value.
+  if (fallout.price < rows.back().price)
+    problems.push_back("fallout: " + compared("price", fallout.price, rows.back().price));
+  if (fallout.value < rows.back().value)
+    problems.push_back("fallout: " + compared("value", fallout.value, rows.back().value));
+  return problems;
+}
+
 // Each test gets its own fixture and so loads the shipped content afresh; a value changed in one
 // test cannot reach another.
 struct Catalogue : ::testing::Test {
@@ -27,8 +89,6 @@
     config = content.asset<GameConfig>("Game Config");
     ASSERT_TRUE(db && config);
   }
-  // What the inventory can hold of an item (100 / weight when the weight is at least 1).
-  static int cap(const BaseItem& i) { return i.weight >= 1 ? 100 / i.weight : INT32_MAX; }
 };
 }  // namespace
 
@@ -164,47 +224,19 @@
 }
 
 TEST_F(Catalogue, ComboThresholdsRiseAndLeaveStreakCombosToTheStreaks) {
-  const auto& combo = config->comboConfig;
-  EXPECT_GT(combo.timeCombo, 0.f);
-  ASSERT_FALSE(combo.comboEnemyQuantity.empty());
-  // Starting from 0 also forces the first threshold to be at least 1.
-  int previous = 0;
-  // Thresholds of 3 then 5 work: with 6 kills the scan from the end meets 5 first, with 4 it falls
-  // through to 3. In the order 5 then 3, 6 kills would stop at 3 and the entry for 5 could not be
-  // reached.
-  for (auto& e : combo.comboEnemyQuantity) {
-    // Scanned from the last entry: a later entry must need more kills or it hides the earlier.
-    EXPECT_GT(e.enemyCount, previous);
-    previous = e.enemyCount;
-    EXPECT_NE(e.combo, ComboEnum::DOUBLE_KILL);
-    EXPECT_NE(e.combo, ComboEnum::TRIPLE_KILL);
-  }
+  const Problems problems = comboProblems(config->comboConfig);
+  EXPECT_TRUE(problems.empty()) << joined(problems);
 }
 
 TEST_F(Catalogue, UpgradeTablesCostMoreAndGiveMoreLevelByLevel) {
-  // A common shape for both tables, so one check serves income and attack. The value comes first,
-  // and the braces that fill a Row depend on that order.
-  struct Row {
-    int value, price;
-  };
-  auto check = [](const char* what, const std::vector<Row>& rows, Row fallout) {
-    SCOPED_TRACE(what);
-    // Leaves only the lambda when it fails, so a short income table does not keep the attack table
-    // from being checked. It also ensures that rows.back() below has a row to return.
-    ASSERT_GE(rows.size(), 2u);
-    for (size_t i = 1; i < rows.size(); ++i) {
-      EXPECT_GT(rows[i].price, rows[i - 1].price) << "level " << i;
-      EXPECT_GT(rows[i].value, rows[i - 1].value) << "level " << i;
-    }
-    // Equality is allowed here, unlike between rows: the fallout entry may repeat the last level
-    // but not drop below it in price or value.
-    EXPECT_GE(fallout.price, rows.back().price);
-    EXPECT_GE(fallout.value, rows.back().value);
+  auto check = [](const char* what, const std::vector<UpgradeRow>& rows, UpgradeRow fallout) {
+    const Problems problems = upgradeProblems(rows, fallout);
+    EXPECT_TRUE(problems.empty()) << what << ":\n" << joined(problems);
   };
   // Fatal, since the lists and fallout entries are dereferenced from here on.
   ASSERT_TRUE(config->incomeConfig && config->incomeConfig->falloutIncome);
   ASSERT_TRUE(config->attackLevelConfig && config->attackLevelConfig->falloutAttackLevel);
-  std::vector<Row> income, attack;
+  std::vector<UpgradeRow> income, attack;
   for (auto& e : config->incomeConfig->list) income.push_back({e.incomeGold, e.requireGold});
   for (auto& e : config->attackLevelConfig->list)
     attack.push_back({e.attackLevelValue, e.requireGold});
@@ -217,3 +249,50 @@
   EXPECT_EQ(config->attackLevelConfig->list.front().attackLevelValue, 0)
       << "a new hero has no bonus";
 }
+
+// The rules themselves, on hand-made values. These need no fixture, so no content is loaded.
+TEST(CatalogueRules, CapFollowsTheWeight) {
+  const std::pair<int, int> expected[] = {
+      {-1, INT32_MAX}, {0, INT32_MAX}, {1, 100}, {33, 3}, {34, 2}, {100, 1}, {101, 0},
+  };
+  for (auto [weight, count] : expected) {
+    BaseItem item;
+    item.weight = weight;
+    EXPECT_EQ(cap(item), count) << "weight " << weight;
+  }
+}
+
+TEST(CatalogueRules, ComboRuleReportsHiddenEntriesAndStreaks) {
+  ComboConfig combo;
+  combo.comboEnemyQuantity = {{ComboEnum::COOL, 1}, {ComboEnum::GREAT, 3}, {ComboEnum::PERFECT, 5}};
+  EXPECT_EQ(comboProblems(combo), Problems{});
+
+  combo.comboEnemyQuantity = {{ComboEnum::COOL, 5}, {ComboEnum::GREAT, 3}, {ComboEnum::PERFECT, 3}};
+  EXPECT_EQ(comboProblems(combo),
+            (Problems{"entry 1: enemyCount 3 after 5", "entry 2: enemyCount 3 after 3"}));
+
+  combo.comboEnemyQuantity = {{ComboEnum::COOL, 0}, {ComboEnum::GREAT, 3}};
+  EXPECT_EQ(comboProblems(combo), Problems{"entry 0: enemyCount 0 after 0"});
+
+  combo.comboEnemyQuantity = {{ComboEnum::DOUBLE_KILL, 2}, {ComboEnum::TRIPLE_KILL, 3}};
+  EXPECT_EQ(comboProblems(combo), (Problems{"entry 0: streak combo", "entry 1: streak combo"}));
+
+  combo.comboEnemyQuantity.clear();
+  combo.timeCombo = 0.f;
+  EXPECT_EQ(comboProblems(combo), (Problems{"timeCombo is not above 0", "no entries"}));
+}
+
+TEST(CatalogueRules, UpgradeRuleReportsLevelsThatDoNotRise) {
+  const std::vector<UpgradeRow> rising = {{0, 10}, {1, 20}, {2, 40}};
+  // A fallout entry equal to the last level is the lowest that passes.
+  EXPECT_EQ(upgradeProblems(rising, {2, 40}), Problems{});
+  EXPECT_EQ(upgradeProblems(rising, {1, 39}),
+            (Problems{"fallout: price 39 after 40", "fallout: value 1 after 2"}));
+
+  const std::vector<UpgradeRow> uneven = {{0, 10}, {2, 10}, {1, 20}};
+  EXPECT_EQ(upgradeProblems(uneven, {1, 20}),
+            (Problems{"level 1: price 10 after 10", "level 2: value 1 after 2"}));
+
+  const std::vector<UpgradeRow> single(1, UpgradeRow{0, 10});
+  EXPECT_EQ(upgradeProblems(single, {1, 20}), Problems{"fewer than 2 levels"});
+}
